When a wait in the virtual console can never end, ScriptEnded always says only "the key script has ended". That text is the same whether no scripted key can arrive, the time limit is passed, or the screen stays hidden beyond that limit. A failing test therefore gives no hint of where its script went wrong. The exception should keep that opening text and then say why the wait was stopped, at what virtual time, how many scripted keys are left and which comes next. Code that catches ScriptEnded must work as before, and waits must stop under the same conditions.

The virtual console gives up on a wait in four places, and each of them throws a plain ScriptEnded. The constructor of that exception takes no argument and always sets the text "the key script has ended". AdvanceTo throws it when a hidden stretch ends after timeLimit_, and again when the requested time is kForever or lies beyond timeLimit_. WaitForKey throws it when both keyTime and baseDeadline are kForever. WaitUntil throws it for a deadline that is kForever or past the limit.

These are different mistakes in a test. A script that is one key short calls for another Type, while a delay beyond the limit calls for a different delay or a higher limit. With the present text the two look alike, and in the second case the text is misleading, because the script may still hold keys. Whoever reads the failure has to add prints or step through the waits to learn something that the object already knows when it throws.

Each throwing function has the facts at hand: now_, script_, next_, arrivedNotTaken_ and, where it matters, timeLimit_ and the time that was asked for. So the fix is to put them into the message at the moment of the throw. I keep the old sentence as the beginning of the message, so that a reader or a check that looks for it at the start still finds it. A check that compares the whole text for equality would notice the difference, and I should search the tests for one, although I think it unlikely.

The natural place for a message would be a constructor parameter on ScriptEnded, but that type is declared in the header, and this file can do the job without touching it. std::runtime_error has a virtual what(), so a class derived from ScriptEnded inside an unnamed namespace can hold the longer text and return it. A handler for ScriptEnded, or for any of its bases, catches the derived object just as before. The one limitation is that a handler which catches ScriptEnded by value slices the object and sees only the short text, which is what it sees today.

I also consider printing the details to the error stream before throwing, and I reject it. Some tests may well let a script run out on purpose, and they would then produce noise on success. Text that travels with the exception appears only when somebody reports the exception.

The reason differs by place, but three of the four throws share one shape: something would end after the limit, or it has no end at all. One helper, PastLimit, words both cases, so the conditions in AdvanceTo and WaitUntil can stay as they are. For kForever it must not print the number, since the largest 64-bit value expressed in milliseconds tells nobody anything. WaitForKey has its own sentence, that the wait has no deadline and no key can arrive, because no limit is involved there.

Times are held in nanoseconds, but the scripts are mostly written in milliseconds, so the message uses milliseconds. Plain integer division would mislead when a wait misses the limit by less than a millisecond, because both numbers could then print the same. InMillis therefore adds six decimals when there is a remainder: 1,500,000 ns becomes "1.500000 ms", while a whole number of milliseconds stays short.

The next key also needs a readable name. A key string may be a control character, or the character 0 followed by a scan code, and neither belongs raw in a failure message. Key::Of already interprets key strings, so I build on it: printable ASCII characters appear in quotes, other characters as "code 3" and the like, and keys without a character as "scan code 72", for example. An empty key string gets its own wording, because it may itself be the mistake.

One case deserves its own remark. keyTime can probably be kForever although the script still has keys, namely when the next key counts its delay from the taking of an earlier one that has arrived but is still untaken. "The script has ended" is plainly wrong there. For this reason the message adds the number of arrived but untaken keys whenever arrivedNotTaken_ is above zero.

Take a script with a single key "a" at a delay of 1500 ms, a time limit of 1000 ms, and a wait for a key with no deadline from virtual time 0. Today AdvanceTo receives 1500 ms, finds it beyond timeLimit_, and the text is just "the key script has ended". Afterwards it reads "the key script has ended: the wait would end at 1500 ms, past the time limit of 1000 ms; at virtual time 0 ms; keys left: 1 of 1, next 'a'". With an empty script and no idle handler, the same wait gives "the key script has ended: the wait for a key has no deadline and no key can arrive; at virtual time 0 ms; keys left: 0 of 0".

No condition changes, and neither does the point at which each throw happens. In AdvanceTo the hidden stretch is still counted as used before its check, and now_ has not yet moved, so the reported virtual time is the one at which the program began that step. The comment at the top of the file mentions only waits that neither a key nor a deadline can end, so I extend it with the time limit and with what the message contains.

A test should pin down that ScriptEnded is still what gets caught, that the message starts with the old sentence, and that each cause is told apart: no possible key, a wait past the limit, a hidden stretch past the limit, and an endless WaitUntil. Two smaller checks are worthwhile as well. A next key such as the up arrow should appear by its scan code, and a limit missed by a fraction of a millisecond should show two different numbers.

@@ -3,13 +3,70 @@
  * WaitForKey moves now_ to the next key's arrival or the deadline, TakeKeys then hands over what
  * is due, and KeyTaken notes the moment from which a following key's delay counts. next_ and
  * nextHidden_ mark how far the script and the hidden stretches are used up. A wait that neither a
- * key nor a deadline can end throws ScriptEnded.
+ * key nor a deadline can end, or that would run past the time limit, throws ScriptEnded; its what()
+ * tells why the wait was stopped, at what virtual time, and how much of the script was left.
  */
 #include "virtual/VirtualConsole.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rs {
+
+namespace {
+
+// A time in milliseconds, with decimals only when it is not a whole number of them.
+std::string InMillis(Time t) {
+  std::string text = std::to_string(t / kNanosPerMilli);
+  const Time rest = t % kNanosPerMilli;
+  // The added million keeps the leading zeros of the six decimals.
+  if (rest != 0) text += "." + std::to_string(kNanosPerMilli + rest).substr(1);
+  return text + " ms";
+}
+
+// A key string in readable form: 'x', code 3, scan code 72.
+std::string KeyName(const std::string& keyString) {
+  const Key key = Key::Of(keyString);
+  if (key.Empty()) return "an empty key";
+  if (key.Code() == Key::kNoCharacter) return "scan code " + std::to_string(key.ScanCode());
+  if (key.Code() >= ' ' && key.Code() < 127) {
+    return "'" + std::string(1, static_cast<char>(key.Code())) + "'";
+  }
+  return "code " + std::to_string(key.Code());
+}
+
+// How far the script is used up, and the key that comes next.
+std::string ScriptState(const std::vector<VirtualConsole::ScriptedKey>& script, std::size_t next,
+                        int arrivedNotTaken) {
+  std::string state = "keys left: " + std::to_string(script.size() - next) + " of " +
+                      std::to_string(script.size());
+  if (next < script.size()) state += ", next " + KeyName(script[next].key);
+  if (arrivedNotTaken > 0) {
+    state += "; arrived but not taken: " + std::to_string(arrivedNotTaken);
+  }
+  return state;
+}
+
+// Why a wait until `until` cannot end within `limit`; `what` names the wait.
+std::string PastLimit(const std::string& what, Time until, Time limit) {
+  if (until == kForever) return what + " has no end";
+  return what + " would end at " + InMillis(until) + ", past the time limit of " + InMillis(limit);
+}
+
+// The ScriptEnded that is thrown: its own text, then the reason, the virtual time and the script.
+class WaitStopped : public ScriptEnded {
+ public:
+  WaitStopped(const std::string& reason, Time now, const std::string& scriptState)
+      : message_(std::string(ScriptEnded::what()) + ": " + reason + "; at virtual time " +
+                 InMillis(now) + "; " + scriptState) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 VirtualConsole::VirtualConsole() : console_(*this, *this, gameClock_, *this) {
   gameClock_.SetEventWaiter(this);
@@ -26,7 +83,10 @@
 bool VirtualConsole::AdvanceTo(Time until) {
   if (nextHidden_ < hidden_.size() && hidden_[nextHidden_].from <= until) {
     const Hidden span = hidden_[nextHidden_++];
-    if (span.to > timeLimit_) throw ScriptEnded();
+    if (span.to > timeLimit_) {
+      throw WaitStopped(PastLimit("the hidden stretch", span.to, timeLimit_), now_,
+                        ScriptState(script_, next_, arrivedNotTaken_));
+    }
     now_ = std::max(now_, span.from);
     gameClock_.Stop();
     // Keys typed while the screen is hidden never reach the game.
@@ -42,7 +102,10 @@
     gameClock_.Start();
     return true;
   }
-  if (until == kForever || until > timeLimit_) throw ScriptEnded();
+  if (until == kForever || until > timeLimit_) {
+    throw WaitStopped(PastLimit("the wait", until, timeLimit_), now_,
+                      ScriptState(script_, next_, arrivedNotTaken_));
+  }
   now_ = std::max(now_, until);
   return false;
 }
@@ -113,7 +176,10 @@
     if (keyTime <= now_) return true;
     // The deadline is in game time; the script runs on virtual time.
     const Time baseDeadline = gameClock_.ToBase(deadline);
-    if (keyTime == kForever && baseDeadline == kForever) throw ScriptEnded();
+    if (keyTime == kForever && baseDeadline == kForever) {
+      throw WaitStopped("the wait for a key has no deadline and no key can arrive", now_,
+                        ScriptState(script_, next_, arrivedNotTaken_));
+    }
     // After a hidden stretch both times are worked out again: the stopped game clock puts the
     // deadline later in virtual time, and keys may have been lost.
     if (AdvanceTo(std::min(keyTime, baseDeadline))) continue;
@@ -122,7 +188,10 @@
 }
 
 void VirtualConsole::WaitUntil(Time deadline) {
-  if (deadline == kForever || deadline > timeLimit_) throw ScriptEnded();
+  if (deadline == kForever || deadline > timeLimit_) {
+    throw WaitStopped(PastLimit("the wait", deadline, timeLimit_), now_,
+                      ScriptState(script_, next_, arrivedNotTaken_));
+  }
   now_ = std::max(now_, deadline);
 }
 
